When tax is on, one damaged record in the cached tax groups or taxes makes tax resolution fail for every product. This includes products whose own group reads well and products taxed at the flat rate. The error does not say where in the cached data the damage lies.

A damaged record should fail only the lookups it could matter to, and no tax may be dropped silently because of one. Reading a whole cached list should still fail on a damaged record. The error should name the cache and the entry, and a failed lookup should also name the id sought.

resolveTaxesForProduct starts by calling cachedTaxGroups and cachedTaxes, and both convert every stored object with fromJson before anything is looked up. The catalogue readers are strict: a value of the wrong JSON kind raises RecordFormatError. One bad record anywhere in either list therefore ends the resolution before the product's own group is even compared.

The two lists are read far more widely than they are needed. A product needs at most its own group and the default group, plus the cached tax of any member without an embedded record. A product taxed at the flat rate needs no record at all, yet it fails for the same reason. The cause is that conversion and search are two separate steps, and the conversion step covers the whole list.

The simplest cure would be to skip records that do not read. I reject that, because a missing group falls through to the default group and then to the flat rate. If the damaged record were the product's own group, skipping it would quietly charge a different tax. A wrong amount on a sale is worse than an error, so a damaged record has to stay an error whenever it could be the one sought.

Another way is to look at the raw id in the JSON object first and convert only the matching record. That would repeat in this file how the record readers obtain an id, and the two could drift apart. It also gives no answer for a record whose id itself is damaged. I prefer to let fromJson remain the only reader and to treat its failure as information for the search.

So I put the search and the conversion together in a small template, StoredRecords, which holds the parsed array and its key. Its find method converts one entry at a time and returns the first record that has the id and passes the caller's test. If an entry fails, find keeps the first failure message and goes on. It raises only when the search ends without a match and no readable record carries the id.

That last condition matters for inactive groups. Today activeGroup passes over an inactive group, and the product then goes on to the default group. If the inactive group reads well, its id is accounted for, so a damaged entry elsewhere is no reason to stop. The known flag records this, while the loop still continues past the inactive record, so a later active group with the same id is still found as it is today.

For taxes the test accepts any record, because the present findTax returns the first tax with the id whether or not it is active. taxesFromGroup then drops an inactive one through its own check. If I searched for active taxes only, a second record with the same id could start to win, which is a change nobody needs. The embedded record also keeps its precedence, so the tax cache is searched only for members without one.

Take a groups cache with two entries: g1, active with an embedded tax of 5, and a second group whose name is a number. For a product of g1, the present code raises RecordFormatError inside cachedTaxGroups, so no tax comes back. With the new code the search converts the first entry, finds g1 active and returns its tax of 5. If the two entries are swapped, the search notes the failure of entry 1 and finds g1 at entry 2, with the same result.

With the same cache, a product whose group is g9 still fails, because the unreadable entry might be g9. The message becomes: No readable entry for "g9": tax_groups_cache, entry 2, followed by the reader's own text. By contrast, a product without a group, in a shop without a default group and with a flat rate of 7.5, fails today and gets one tax of 7.5 afterwards, since no search takes place.

Text that is not JSON is a different case. There are no entries to tell apart, so nothing can be said about which product is affected. I keep both lists parsed at the start of resolveTaxesForProduct, where storedList raises its present error even if only the flat rate would be used. The taxEnabled check still comes first, so a damaged cache causes no error while tax is off.

cachedTaxGroups and cachedTaxes keep their strict meaning: they return the whole list or fail. The add-product form walks the groups from cachedTaxGroups, and a list that silently lacks a group would mislead whoever picks from it. Product details also pass that list on beside the resolved rate, so a damaged group still surfaces there, while a damaged tax that the product does not need no longer does. The exception type stays RecordFormatError, so handlers that catch it continue to work.

The error texts do change for damaged records, and this is deliberate. Once a failure depends on the product, the reader's text alone gives little help in finding the cause. recordAt therefore puts the key and the entry's place, counted from 1, before the reader's message. Entries that are not objects are still passed over without an error, and they count towards the place, so the number matches the stored array.

The cost is modest. A search that finds its group early converts fewer records than today. A group with several members lacking embedded records scans the tax list once per member, which repeats some conversions. Since setCachedTaxGroups stores the embedded tax beside each member that has one, this path is probably rare, and I see no reason to add an index for it.

Tests should pin down a good group before and after a damaged one, the flat rate beside a damaged record, and an unknown id beside a damaged record, which must raise with the id and the entry in its message. They should also cover an inactive own group that falls through to the default group despite a damaged neighbour, and a damaged cached tax that matters only when a member has no embedded record. Finally, cachedTaxGroups must still raise for a list with one bad record, and text that is not JSON must still raise from resolveTaxesForProduct while tax is on.

@@ -4,6 +4,9 @@
  * resolveTaxesForProduct combines them with the default group and the flat rate to find a
  * product's taxes. Values are read afresh on each call, so a changed setting takes effect at the
  * next one.
+ *
+ * A cached record that does not read fails the reading of its whole list, but it fails the taxes of
+ * a product only when it may be a record that the product needs.
  */
 #include "configs/tax_configs.h"
 
@@ -29,7 +32,8 @@
 
 QString textOf(const QVariant& v) { return boxText(v); }
 
-// A stored list: a JSON text or a list value. A text that is not JSON fails.
+// A stored list: a JSON text or a list value. A text that is not JSON fails. The entries are not
+// looked at here; StoredRecords reads them.
 QJsonArray storedList(const QString& key) {
   const auto v = present(DB::configs(), key);
   if (!v) return {};
@@ -43,27 +47,82 @@
   return QJsonValue::fromVariant(*v).toArray();
 }
 
-std::optional<Tax> findTax(const QList<Tax>& taxes, const QString& id) {
-  for (const auto& t : taxes)
-    if (t.id == id) return t;
-  return std::nullopt;
-}
-
-QList<Tax> taxesFromGroup(const TaxGroup& g, const QList<Tax>& cached) {
+// The records of one stored list, read either all together or one by one in search of an id.
+template <typename Record>
+class StoredRecords {
+ public:
+  // The list is parsed here, so a text that is not JSON fails before any search.
+  explicit StoredRecords(const QString& key) : key_(key), list_(storedList(key)) {}
+
+  // Every record in stored order; one that does not read fails the whole list.
+  QList<Record> all() const {
+    QList<Record> out;
+    for (qsizetype i = 0; i < list_.size(); ++i)
+      if (const auto r = recordAt(i)) out.append(*r);
+    return out;
+  }
+
+  // The first record with this id that `accept` takes. Records that do not read are passed over
+  // while the search goes on. They fail it only when no readable record has the id, because one of
+  // them may then be the record sought, and taking it for missing would change the tax unnoticed.
+  template <typename Accept>
+  std::optional<Record> find(const QString& id, Accept accept) const {
+    std::optional<QString> failure;
+    bool known = false;
+    for (qsizetype i = 0; i < list_.size(); ++i) {
+      std::optional<Record> r;
+      try {
+        r = recordAt(i);
+      } catch (const RecordFormatError& error) {
+        if (!failure) failure = error.message();
+        continue;
+      }
+      if (!r || r->id != id) continue;
+      if (accept(*r)) return r;
+      known = true;
+    }
+    if (failure && !known)
+      throw RecordFormatError(QStringLiteral("No readable entry for \"%1\": %2").arg(id, *failure));
+    return std::nullopt;
+  }
+
+ private:
+  // The record at a place of the list; none for an entry that is not an object. A failure names the
+  // list and the place, counted from 1.
+  std::optional<Record> recordAt(qsizetype i) const {
+    const QJsonValue e = list_.at(i);
+    if (!e.isObject()) return std::nullopt;
+    try {
+      return Record::fromJson(e.toObject());
+    } catch (const RecordFormatError& error) {
+      throw RecordFormatError(
+          QStringLiteral("%1, entry %2: %3").arg(key_, QString::number(i + 1), error.message()));
+    }
+  }
+
+  QString key_;
+  QJsonArray list_;
+};
+
+// The active taxes of a group, in the order of its members.
+QList<Tax> taxesFromGroup(const TaxGroup& g, const StoredRecords<Tax>& cached) {
+  // The first cached tax with the id counts, active or not; an inactive one is dropped below.
+  const auto any = [](const Tax&) { return true; };
   QList<Tax> out;
   for (const auto& m : g.taxes) {
-    // The record embedded in the group wins over the cached tax with the same id. Members found in
-    // neither place, and inactive taxes, are left out, so the result may be empty.
-    const std::optional<Tax> t = m.tax ? m.tax : findTax(cached, m.taxId);
+    // The record embedded in the group wins over the cached tax with the same id, and the cache is
+    // not searched for it. Members found in neither place, and inactive taxes, are left out, so the
+    // result may be empty.
+    const std::optional<Tax> t = m.tax ? m.tax : cached.find(m.taxId, any);
     if (t && t->isActive) out.append(*t);
   }
   return out;
 }
 
-std::optional<TaxGroup> activeGroup(const QList<TaxGroup>& groups, const QString& id) {
-  for (const auto& g : groups)
-    if (g.id == id && g.isActive) return g;
-  return std::nullopt;
+// None when the group is missing or inactive. An inactive group that reads well is an answer too, so
+// a damaged record elsewhere in the list does not matter then.
+std::optional<TaxGroup> activeGroup(const StoredRecords<TaxGroup>& groups, const QString& id) {
+  return groups.find(id, [](const TaxGroup& g) { return g.isActive; });
 }
 
 }  // namespace
@@ -127,10 +186,8 @@
 }
 
 QList<TaxGroup> TaxConfigs::cachedTaxGroups() {
-  QList<TaxGroup> out;
-  for (const auto& e : storedList(kGroupsKey))
-    if (e.isObject()) out.append(TaxGroup::fromJson(e.toObject()));
-  return out;
+  // Strict, so that a list offered for choice never lacks a group without notice.
+  return StoredRecords<TaxGroup>(kGroupsKey).all();
 }
 
 void TaxConfigs::setCachedTaxGroups(const QList<TaxGroup>& groups) {
@@ -153,19 +210,19 @@
 }
 
 QList<Tax> TaxConfigs::cachedTaxes() {
-  QList<Tax> out;
-  for (const auto& e : storedList(kTaxesKey))
-    if (e.isObject()) out.append(Tax::fromJson(e.toObject()));
-  return out;
+  return StoredRecords<Tax>(kTaxesKey).all();
 }
 
 QList<Tax> TaxConfigs::resolveTaxesForProduct(const std::optional<QString>& taxGroupId) {
   // Checked before the caches are read, so a damaged cache raises no error while tax is off.
   if (!taxEnabled()) return {};
-  const QList<TaxGroup> groups = cachedTaxGroups();
-  const QList<Tax> taxes = cachedTaxes();
+  // Both lists are parsed at once, so a text that is not JSON fails even when only the flat rate
+  // would be used. Their records are read by the searches below, as far as each search goes.
+  const StoredRecords<TaxGroup> groups(kGroupsKey);
+  const StoredRecords<Tax> taxes(kTaxesKey);
   // An active group of the product's own is final, even when it resolves to no taxes. A missing or
-  // inactive group falls through to the default one.
+  // inactive group falls through to the default one; a group that may be among the unreadable
+  // records raises an error instead, since the default group could carry another tax.
   if (taxGroupId && !taxGroupId->isEmpty())
     if (const auto g = activeGroup(groups, *taxGroupId)) return taxesFromGroup(*g, taxes);
   if (const auto id = defaultTaxGroupId())
